While a game is played or play-tested with the console open or the help window shown, a mouse press meant for that window also reaches the game. It takes down the image and phrase on show and runs the game's mouse logic, as does the release that follows. Special keys already leave the game alone in that situation.

Mouse presses made while either window is open should not affect the game, and neither should their releases, even when the press closed the window. The window must still receive its clicks, and a release whose press the game received must still reach the game.

PlayScreen treats keys and mouse buttons differently when a window lies over the game. Its onSpecialKey checks consoleOpen() and helpShown() before it calls dismissShownImageAndPhrase, so an arrow key pressed in the help window leaves the game alone. Its onButton has no such check. Any press clears the game box and the display phrase, and, as its comment says, every press and release runs the selection pass and the mouse logic.

This matters because a screen's onButton is offered the event before any picking takes place. The console's close button and scroll arrows, and the topic titles and close icon in help, are colour codes that are read afterwards. When the player clicks one of them, the game has therefore already reacted to the same click. An object that happens to lie behind the console can have its click conditions run, although the player only wanted to scroll or close the window.

The obvious repair is to put the onSpecialKey condition at the top of onButton, but that is only half right. The console's close button acts on the left press, so by the time the release arrives consoleOpen() is already false. A check of the current state alone would hold back the press and then pass its release to the game. Logic that waits for a release would still run for a click on the close button.

The reverse case has a similar problem. If the player holds a button over the game and opens the console before letting go, a plain check would swallow the release of a press that the game has already seen. The release should follow its press, whatever is open when it happens. So the decision belongs to the press, and the screen has to remember it for each button until that button is released.

I choose to remember the presses that were held back rather than the presses that the game received. A release can reach this screen without its press, for instance when the press landed on a menu button that resumed play. Today such a release runs the mouse logic, and remembering only the held-back presses keeps it that way. Remembering the accepted presses would silently drop that release, which is a difference nobody asks for.

The record is a std::set<int> of button numbers, withheldPresses_, kept in the screen. ButtonEvent carries the button as a plain int covering the left button through the wheel, and a set needs no assumption about how those numbers are laid out. It also keeps two buttons apart when they are held at the same time. A press that the game takes erases any old entry for its button, so an entry whose release went to another screen does not outlive the next press here.

Take a game box with timer 40 and image 3, with the console open, and a left click on the console's close button. Under the present lines the press calls setGameBox(0, 0) and setDisplayPhrase(-1, -1), so the image is gone, and the mouse logic runs for the press and again for the release. Under the new lines takesButton finds that gameHasInput() is false, stores the button and returns false, so the box still holds 40 and 3. The close button then starts closing the console. On the release, erase returns 1, takesButton returns false again, and the game sees nothing of the click.

Now take a left press with no window open, followed by the back-quote key and then the release. The press finds gameHasInput() true, leaves no entry in the set and goes on as it does now. On the release, erase returns 0, so takesButton returns true even though the console is open, and the game gets both halves of the click. With neither window involved at all, every press and release takes the same path as before.

onButton must still return false for a click that it holds back. A return of true ends the event there, and the console or help would then never get its colour code. One consequence is deliberate: a click beside the console panel, on a visible part of the map, no longer reaches the game while the console is open. That matches the special keys, which look at whether a window is open and not at where the pointer is. The press that opens help from its icon still counts as the game's, since help is not yet shown when that press arrives.

Tests should pin down the press and release on an open console, the release after the console has closed, and the release of a press that the game had before the console opened. They should also cover a press with help shown, and a release without any press, which must still run the mouse logic. I leave onMapHit as it is, because it only acts on what a selection pass finds. It still has to be checked that no other code starts a selection pass during play for a press that was held back.

@@ -1,6 +1,7 @@
 // Play, play-test and the paused game as screens.
 #include "logic/play_screen.h"
 
+#include <set>
 #include <utility>
 
 #include "console/console.h"
@@ -23,6 +24,10 @@
   return end;
 }
 
+// True while the game has the keys and the mouse buttons: neither the console
+// nor the help window is open over it.
+bool gameHasInput() { return !consoleOpen() && !helpShown(); }
+
 // Shown images and phrases that have had their time go at any special key,
 // while the game has the keys.
 void dismissShownImageAndPhrase() {
@@ -33,6 +38,8 @@
   if (timer == kDismissableTimer) world.setDisplayPhrase(0, 0);
 }
 
+// The game played or play-tested. Special keys and mouse clicks meant for the
+// console or the help window, open over the game, do nothing to it.
 class PlayScreen : public Screen {
  public:
   bool onKey(unsigned char key, int) override {
@@ -46,14 +53,17 @@
   }
 
   bool onSpecialKey(int, int) override {
-    if (!consoleOpen() && !helpShown()) dismissShownImageAndPhrase();
+    if (gameHasInput()) dismissShownImageAndPhrase();
     return false;
   }
 
   // A press takes down the shown image and phrase; every press and release
-  // runs the selection pass (the mouse logic with the object under the
-  // pointer) and the mouse logic once more with no object selected.
+  // that is the game's runs the selection pass (the mouse logic with the
+  // object under the pointer) and the mouse logic once more with no object
+  // selected. The others are left to the console or the help window, which
+  // find their colour codes after this: the event never ends here.
   bool onButton(const ButtonEvent& e) override {
+    if (!takesButton(e)) return false;
     if (e.pressed) {
       world.setGameBox(0, 0);
       world.setDisplayPhrase(-1, -1);
@@ -69,6 +79,25 @@
     world.setSelectedObject(hit.object);
     updateMouseLogic();
   }
+
+ private:
+  // Whether a press or release is the game's. A press is when the game has
+  // the input; a release goes where its press went, whatever has been opened
+  // or closed in between (the console's close button acts on the press). A
+  // release whose press this screen never saw is the game's.
+  bool takesButton(const ButtonEvent& e) {
+    if (!e.pressed) return withheldPresses_.erase(e.button) == 0;
+    if (!gameHasInput()) {
+      withheldPresses_.insert(e.button);
+      return false;
+    }
+    withheldPresses_.erase(e.button);
+    return true;
+  }
+
+  // The buttons whose last press was kept from the game and that have not
+  // been released since.
+  std::set<int> withheldPresses_;
 };
 
 // Escape leaves the in-game menu when it is the menu shown.
